Once a slider in the rim editor has been moved, the player has no command to bring back the value that the game holds. This hurts most for a value such as 2.5, which no slider position can show: the first move drops it from the window.

Please add a context menu to the rim editor's panel. A right click on an option's caption or value should offer to read that option from the game again, and the menu should always offer to read every option again. If the game cannot be read at that moment, the player should be told why and the command should stop.

The rim editor follows the game in one direction only. ReadRimValues empties unshownGameValues_, loads the stock rims and reads the rows, and as far as I know the program it runs when the window is created or a newly read car is handed to it. Nothing that the player can press in this window leads to it: OnClick knows Apply, Save, Load and Stock, and returns for any other id.

The loss is worst for a value that the slider cannot show. ChooseSlider exchanges the row's entry in unshownGameValues_ for std::nullopt as soon as the player or a preset picks a position. From then on the row stands for its slider, and Apply writes that position. One accidental click on a slider arrow therefore removes the exact value from the window, although the game still holds it until Apply.

Take Option 5 with 2.5 in the game. The row first carries 2.5 as an unshown value, and Apply leaves it alone. If the player moves the slider to 7, the entry is gone and the row means 7. Under the present lines the 2.5 does not return until the car is read again for some other reason, and an Apply before that overwrites it.

What I want is a command that reads the game again, for one option or for every option. The Stock button is no substitute, because it concerns the car's stock values, and those may differ from what the game holds now. Remembering the last value read for each row would be no better: it would need new state in the class, and it could be stale, since the game is the authority.

A further button would need an id in RimControl, which is shared with the tests that drive the window, and it would change the layout and the tab order. It also could not say which row it means without some notion of a selected row. A context menu knows the row from the place of the click and leaves the panel as it looks today, so I choose that.

The labels let the mouse through to the panel, so a right click on a caption or a value reaches the panel and not the label. WM_CONTEXTMENU should then pass from the panel to this window through default handling; that the panel does not swallow it still has to be checked. Because the message names no label, I find the row by geometry: the union of the screen rectangles of RowLabel and ValueLabel, tested with PtInRect. That reuses the controls' real positions and needs no second copy of the layout in twips.

A request from the keyboard carries -1, -1 instead of a position. In that case I open the menu at the lower left corner of the control that sent the request, and I offer the single-row command only if that control is one of the sliders. A slider may answer the request with the system's own scroll menu and never pass it on, but a focused button probably does pass it on, and from there the command for every option is available.

A right click on the title bar can also arrive as WM_CONTEXTMENU, and there the system menu must still open. So OpenRowMenu returns false for a mouse position outside the panel, and HandleMessage then hands the message to Window::HandleMessage as the default case does. The position has to be taken as signed 16-bit halves of lParam, because a monitor to the left of the primary one gives negative coordinates.

TrackPopupMenu without TPM_RETURNCMD sends the chosen command as WM_COMMAND with a high word of 0, which is also the value of BN_CLICKED. The existing line therefore already routes it to OnClick, and a comment there should say so. I number the row commands from 600, above the ids in RimControl, so 600 to 628 mean the 29 rows and 629 means every row. Id 604, for instance, falls into the default case and does nothing today; with the change it reads Option 5 again.

Before reading, the command has to pass the same kind of checks as the other commands. It holds one version of Settings.ini, asks GameAttached, and asks mayWrite_. The last may look odd for a read, but it is the check that notices a replaced Settings.ini, whose addresses may have moved. If the file changed and still fits the game, that check has the car read again itself, and the message it gives tells the player so.

There is one more trap: a failed read gives zeros. If the game has just ended and the monitor has not noticed yet, reading every option would fill the window with 0 and throw away the positions that the player chose. I therefore ask GameIsRunning and show kGameClosed before anything in the window changes.

For a single row, I read the value first and only then clear the unshown entry and call ShowGameValue. If the address in Settings.ini is not hexadecimal, ReadSingle throws AddressError, the row stays as it was, and the player sees BadAddressMessage with the key. The command for every option simply calls ReadRimValues, so such a row is handled there exactly as it is when a car is selected. With Option 5 at 7 and 2.5 in the game, the single-row command puts the slider at 2, since SliderValue rounds ties to even, and records 2.5 as the unshown value again, so Apply once more leaves it in the game.

I do not touch the state of Apply in the new code. Moving a slider back goes through the same path as any other change of position, which probably leaves Apply enabled, and pressing it then would only write back what was read. No member has to be added to the class either: the helpers are free functions that use the public Control and hwnd, and the work on private state stays in OnClick. The comment on ChooseSlider says that the row stands for its slider from now on, so it needs the qualification that a new read ends this.

A test can send WM_COMMAND with the row's id after moving its slider and check the position, the label and what Apply then writes, for a whole number and for 2.5. It should also pin down that the other rows keep their positions after the single-row command, that id 629 restores all 29 rows, and that a detached or ended game gives a warning and leaves the sliders alone. The boundary ids deserve a case too: 600 must reach Option 1 and 628 must reach Option 29.

@@ -32,6 +32,11 @@
 constexpr int kRowsInLeftColumn = 15;
 constexpr int kPanelWidth = 6735;
 constexpr int kFrameWidth = 30; // the etched frame's two pixels
+
+// The commands of the menu over the rows, numbered above RimControl's ids, as they reach OnClick
+// like a button's click: one for each row, from row 0 on, then the one for every row.
+constexpr int kFirstReadRowCommand = 600;
+constexpr int kReadEveryRowCommand = kFirstReadRowCommand + kRimCount;
 
 struct Column {
     int captionLeft, sliderLeft, valueLeft;
@@ -72,6 +77,70 @@
 
 UINT_PTR TipId(RimControl control) {
     return static_cast<UINT_PTR>(ui::ControlId(control));
+}
+
+// The row that a command of the menu reads again; nullopt for any other command.
+std::optional<int> ReadRowOf(int command) {
+    const int row = command - kFirstReadRowCommand;
+    if (row < 0 || row >= kRimCount) return std::nullopt;
+    return row;
+}
+
+RECT ScreenRect(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return rect;
+}
+
+// What WM_CONTEXTMENU brings: the window that was clicked or has the focus, and the place on the
+// screen, which is -1, -1 when the keyboard asked.
+struct MenuRequest {
+    HWND source;
+    POINT place;
+
+    bool FromKeyboard() const { return place.x == -1 && place.y == -1; }
+};
+
+// The row that the menu is asked for: the one under the mouse, from its caption to the end of its
+// value, or the one whose slider has the focus.
+std::optional<int> RequestedRow(const RimEditorWindow& window, const MenuRequest& request) {
+    for (int index = 0; index < kRimCount; ++index) {
+        if (request.FromKeyboard()) {
+            if (request.source == window.Control(Slider(index))) return index;
+            continue;
+        }
+        const RECT caption = ScreenRect(window.Control(RowLabel(index)));
+        const RECT value = ScreenRect(window.Control(ValueLabel(index)));
+        RECT row{};
+        UnionRect(&row, &caption, &value);
+        if (PtInRect(&row, request.place)) return index;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu over the rows, whose commands go to the window. False for a click outside the
+// panel, such as one on the title bar, which has the system's own menu.
+bool OpenRowMenu(const RimEditorWindow& window, HWND panel, const MenuRequest& request) {
+    POINT place = request.place;
+    if (request.FromKeyboard()) {
+        const RECT source = ScreenRect(request.source);
+        place = {source.left, source.bottom};
+    } else {
+        const RECT panelRect = ScreenRect(panel);
+        if (!PtInRect(&panelRect, place)) return false;
+    }
+    const std::optional<int> row = RequestedRow(window, request);
+    std::string rowText;
+    if (row) rowText = "Read &Option " + std::to_string(*row + 1) + " from the game again";
+    HMENU menu = CreatePopupMenu();
+    if (row)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kFirstReadRowCommand + *row),
+                    rowText.c_str());
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kReadEveryRowCommand),
+                "Read &every option from the game again");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window.hwnd(), nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -151,6 +220,7 @@
     return settings_.LookupCarSetting(state_.carCode, RimKey(index));
 }
 
+// Every row shows the game's value again: positions that were not applied are given up.
 void RimEditorWindow::ReadRimValues() {
     unshownGameValues_.fill(std::nullopt);
     LoadStockRims();
@@ -172,8 +242,8 @@
     SetSlider(index, SliderValue(gameValue));
 }
 
-// The player or a preset chose the position: from now on the row stands for its slider, also
-// where the slider stood there already, and Apply writes it.
+// The player or a preset chose the position: until the game's value is read again, the row stands
+// for its slider, also where the slider stood there already, and Apply writes it.
 void RimEditorWindow::ChooseSlider(int index, int value) {
     if (std::exchange(unshownGameValues_[static_cast<std::size_t>(index)], std::nullopt))
         OnSliderMoved(index);
@@ -332,6 +402,8 @@
     ui::ShowWarning(hwnd(), "This window takes one rim preset file (*.pwrp) at a time.");
 }
 
+// A button's click, or a command of the menu over the rows: that one reads the game's value of
+// one row or of every row again, in place of what the player or a preset chose.
 void RimEditorWindow::OnClick(int id) {
     switch (static_cast<RimControl>(id)) {
     case RimControl::ApplyButton:
@@ -343,7 +415,28 @@
     case RimControl::StockButton:
         return OnStock();
     default:
-        return;
+        break;
+    }
+    const std::optional<int> row = ReadRowOf(id);
+    if (!row && id != kReadEveryRowCommand) return;
+    const settings::HeldSettings held;
+    if (const auto attached = game_link::GameAttached(state_); !attached)
+        return ui::ShowWarning(hwnd(), attached.Reason());
+    // A Settings.ini that changed may have moved the addresses to read from, too.
+    if (const auto writable = mayWrite_(); !writable)
+        return ui::ShowWarning(hwnd(), writable.Reason());
+    // A game that has ended would read as zeros, over the positions that the player chose.
+    if (!game_memory::GameIsRunning(state_.process))
+        return ui::ShowWarning(hwnd(), game_memory::kGameClosed);
+    if (!row) return ReadRimValues();
+    const std::string address = RimAddress(*row);
+    try {
+        const float value = game_memory::ReadSingle(address, state_.process);
+        unshownGameValues_[static_cast<std::size_t>(*row)].reset();
+        ShowGameValue(*row, value);
+    } catch (const game_link::AddressError&) {
+        ui::ShowWarning(hwnd(), platform::Utf8FromAnsi(
+                                    game_link::BadAddressMessage(RimKey(*row), address)));
     }
 }
 
@@ -380,8 +473,17 @@
         OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_COMMAND:
+        // A menu's command comes with a high word of 0, which is BN_CLICKED as well.
         if (HIWORD(wParam) == BN_CLICKED) OnClick(LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Signed: a screen to the left of the first one or above it has negative places.
+        const MenuRequest request{
+            reinterpret_cast<HWND>(wParam),
+            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
+        if (OpenRowMenu(*this, panel_, request)) return 0;
+        return Window::HandleMessage(message, wParam, lParam);
+    }
     case DM_GETDEFID:
         return ui::DefaultButtonId(hwnd(), ui::ControlId(RimControl::ApplyButton));
     case WM_DROPFILES:
